When a broadcast executor fails on its own checks, the reason it returns says too little to act on. A node that registers but is not supported is reported as a failed registration. Unexpected block sizes are reported without the block or the sizes. A wrong byte is reported only by its offset in the variable.

The reason should tell an unsupported node from a registration error. For sizes and contents it should name the first block at fault, what was found, what was expected and how much differs. Result words must stay as they are, and the existing size and byte phrases should still begin those reasons.

Besides an `Obtain` that returns 0 with address 0, the executor side has three failures that the library itself does not report as errors: `RegisterApp` returns 0 but leaves `supported` false, `FetchBatch` returns 0 with sizes other than the expected ones, and a mapped block holds bytes that are not the pattern. In these cases the text in `why` matters most, because the result word is just 1 and the library's last error may be empty or unrelated. Today that text is at its weakest in exactly these three cases.

The registration case is misleading rather than merely short. `StartAsExecutor` tests `word != 0 || !supported` in one condition and gives "could not register " plus the application name for both. If `word` is 0 and `supported` is false, the registration call did succeed, and the real problem is that this node is not known as a fabric node. Someone reading the present text would look at the application name or the token first. I split the condition in two. A nonzero `word` keeps its present text and is still returned. The unsupported case gets its own sentence and returns 1, which is what the present comment says `Failed` makes of a word of 0.

In `MapBroadcastVar`, the size check already has both vectors at hand and throws away what it knows. Take a 10 MiB variable whose expected sizes are 4194304, 4194304 and 2097152 bytes, and suppose the last entry comes back as 0. The present reason is "the fetched block sizes are not those written". The new one continues with ": block 2 has 0 bytes, not 2097152; 1 of 3 blocks differ". The count separates a bad short last block from a layout that is wrong throughout, for example when reader and writer were given different sizes.

For contents, the present reason gives one offset in the whole variable, so the reader must work out the block by hand and learns nothing about the value found. Suppose block 1 starts at `off` 4194304, has 4194304 bytes and is mapped as all zeros. `BroadcastPattern` gives 0 at that first offset and 131 at the next, so today the reason is "byte 4194305 of the variable differs from the driver's". With the change it goes on with ": block 1, offset 1 holds 0, not 131; 4177920 of its 4194304 bytes differ". The count is not the full block size because the pattern itself is 0 at 16 offsets in every 4096 bytes. A single damaged byte would give a count of 1, which points to a very different cause.

I considered having `FirstDifference` return more than an offset, but it is public and the shuffle benchmarks compare its result with `UINT64_MAX`, so its contract should stay. Two small file-local helpers that build the text are enough, and they need nothing declared in the header. The byte count is a plain loop over the rest of the block using `BroadcastPattern`. It runs only once a mismatch is known, so a successful read pays nothing for it.

Some edge cases need care. The two size vectors always have the same length, since `sizes` is created from `expected.size()`, so one index serves both. Counting bytes can start at the first difference, because everything before it in the block has just compared equal. The mapping is memory that another process may share, so a byte could in principle change between the comparison and the count, and the details would then describe the later state. That is acceptable for a diagnostic, and the failure is still reported.

Callers should notice only the text. The benchmark roles and the demo's readers test the returned word against 0, and every path still returns the same word. The address is still pushed to `addrs` before the check, so a caller can still release the block that failed. The existing size and byte phrases stay at the front of the longer reasons, which keeps a search for them working. `Failed` still appends the library's last error, if there is one, after the new details.

A test can assign stub functions to the `BroadcastLib` slots. It should pin down that a registration returning 0 with `supported` false gives 1 and a reason that does not say "could not register", while a nonzero registration word comes back unchanged with the old text. It should also cover one wrong size, one wrong byte in a block other than the first, and a zeroed block, checking block number, values and counts in each.

@@ -43,6 +43,37 @@
         *why = std::string("libryx_broadcast.so lacks ") + name;
     }
     return slot != nullptr;
+}
+
+// The first block whose fetched size is not the expected one, and how many are not; both lists have
+// the same length.
+std::string SizeDifference(const std::vector<uint64_t> &sizes, const std::vector<uint64_t> &expected)
+{
+    std::string first;
+    size_t wrong = 0;
+    for (size_t block = 0; block < sizes.size(); ++block) {
+        if (sizes[block] != expected[block] && wrong++ == 0) {
+            first = "block " + std::to_string(block) + " has " + std::to_string(sizes[block]) + " bytes, not " +
+                    std::to_string(expected[block]);
+        }
+    }
+    return first + "; " + std::to_string(wrong) + " of " + std::to_string(sizes.size()) + " blocks differ";
+}
+
+// How a block, the variable's bytes [off, off + size), departs from the pattern; differs is the
+// offset in the variable of its first wrong byte.
+std::string ByteDifference(const uint8_t *bytes, uint64_t off, uint64_t size, uint64_t differs)
+{
+    const uint64_t first = differs - off;
+    const uint8_t held = bytes[first];
+    uint64_t wrong = 0;
+    // The count tells a single damaged byte from a block that was never filled.
+    for (uint64_t i = first; i < size; ++i) {
+        wrong += bytes[i] != BroadcastPattern(off + i) ? 1 : 0;
+    }
+    return "offset " + std::to_string(first) + " holds " + std::to_string(held) + ", not " +
+           std::to_string(BroadcastPattern(differs)) + "; " + std::to_string(wrong) + " of its " +
+           std::to_string(size) + " bytes differ";
 }
 
 // what, with the library's last error after it; word, or 1 for a failure
@@ -211,10 +242,13 @@
     }
     bool supported = false;
     word = lib.RegisterApp(app.c_str(), false, token.c_str(), &supported);
-    // Unlike the driver, an executor does not retry: an unsupported node fails at once, its word 0
-    // turned into 1 by Failed.
-    if (word != 0 || !supported) {
+    if (word != 0) {
         return Failed(lib, word, "could not register " + app, why);
+    }
+    // Unlike the driver, an executor does not retry: an unsupported node fails at once.
+    if (!supported) {
+        return Failed(lib, 1, "registered " + app + ", but the leader does not know this node as a memory-fabric node",
+                      why);
     }
     return 0;
 }
@@ -231,7 +265,8 @@
         return Failed(lib, word, "could not fetch variable " + std::to_string(id), why);
     }
     if (sizes != expected) {
-        return Failed(lib, 1, "the fetched block sizes are not those written", why);
+        return Failed(lib, 1, "the fetched block sizes are not those written: " + SizeDifference(sizes, expected),
+                      why);
     }
     uint64_t off = 0;
     for (uint32_t block = 0; block < sizes.size(); ++block) {
@@ -243,9 +278,12 @@
         // The address is kept before its bytes are checked, so after a mismatch the caller still
         // holds every mapped block to release.
         addrs.push_back(addr);
-        uint64_t differs = pages.FirstDifference(reinterpret_cast<const uint8_t *>(addr), off, sizes[block]);
+        const auto *bytes = reinterpret_cast<const uint8_t *>(addr);
+        uint64_t differs = pages.FirstDifference(bytes, off, sizes[block]);
         if (differs != UINT64_MAX) {
-            return Failed(lib, 1, "byte " + std::to_string(differs) + " of the variable differs from the driver's",
+            return Failed(lib, 1,
+                          "byte " + std::to_string(differs) + " of the variable differs from the driver's: block " +
+                              std::to_string(block) + ", " + ByteDifference(bytes, off, sizes[block], differs),
                           why);
         }
         off += sizes[block];
